The repair end-to-end test covers only a Fix whose registry editor finishes normally. Two other endings that matter to users go unchecked on a whole machine. If the editor cannot be started, the registry must stay as it was, none of the run's files may remain, and the next Analyze must still find everything. If the editor outlasts the wait, the Fix counts as done, keeps its files and can be undone. Please cover both with the demo seed. The machine should also be put back when a failed check ends a test early, because under Wine it is the real registry.

The test in this file takes one path through Fix: it asserts `RepairOutcome::kApplied`, compares the registry with `ExpectedChanges()`, and imports the undo file. `RepairOutcome` has more endings than that. `kEditorNotStarted` promises that nothing changed and no files are kept, while `kStillRunning` means the editor was left running after the wait and the fix is taken as done. Both are promises about the whole machine, so a test that already compares complete registry snapshots is the right place to check them.

The second weakness is in the layout of the existing test. Clearing the machine's own findings, seeding, and putting everything back all happen inside the test body, and the putting back comes last. `ASSERT_EQ(RepairOutcome::kApplied, Fix(analysis))` returns from the body when it fails, so `Unseed`, the removal of the seeded files and the import of `baseline_undo` are then skipped. On the memory machine that is harmless. Under Wine the demo keys stay in the real registry, and the next test would start from a dirty machine.

With three tests needing the same preparation, I move it into the fixture. `SetUp` takes the pristine snapshot, fixes the fresh machine's findings, takes the snapshot before the seed and applies the seed. `TearDown` undoes that. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the property the cleanup needs. The checks themselves move along unchanged, including the one that a second `Analyze()` of the cleaned machine finds 0 entries and the final comparison with the pristine snapshot.

Running the cleanup after a partial `SetUp` needs care. If the baseline fix fails its assertion, the snapshot before the seed has not been taken and is still empty. `Unseed` uses that snapshot to tell the seed's keys from the machine's own, so with an empty one it would probably take `HKEY_LOCAL_MACHINE\SOFTWARE` itself for something the seed made and delete it. `TearDown` therefore calls `Unseed` only when `before_seed_` holds something. It also returns at once when `pristine_` is empty, because nothing has been touched by then.

To produce the two endings I need control over the editor. Making regedit really fail to start or really hang is not something a test can do reliably under Wine, and it would differ between the two trees. `Platform` hands out the editor as a `RegistryEditorService` pointer, and that interface has a single method, `Run`. A small wrapper around the machine's own service is therefore enough, and the same wrapper works natively and under Wine.

The wrapper cannot simply refuse every run. Analyze saves each key it wants to delete through the editor's export, and a finding whose save fails is dropped instead of reported. `Export()` for the snapshots goes through the same service. If exports failed too, the analysis would be nearly empty and the test would prove nothing. So `ImportGate` passes exports straight on and changes only how imports end.

The two are told apart by the parameter string. `ExportParameters` starts with ` /s /e `, while an import is ` /s ` followed by the quoted script path. Take a fix file in the undo folder: its import begins with ` /s "`, so `parameters.rfind(" /s /e ", 0) == 0` is false and the chosen ending applies. An export such as ` /s /e "...tmp.reg" "HKEY_LOCAL_MACHINE\SOFTWARE\..."` matches at position 0 and reaches the real editor with its own wait. Matching only at the start means that a path which happens to contain ` /e ` cannot confuse the check.

For `kStillRunning` I let the import complete, with `kWaitWithoutLimit`, and then report that the wait ran out. Returning early while a real regedit is still working would make the following snapshot a race. Completing it first gives the state a user sees a little later, when the slow editor is done. The check on the outcome still exercises the caller's handling of that answer, which is the part under test.

The gate goes in during `SetUp`, before the first `Analyze()`. `RegistryRepairRun` receives the platform when it is constructed, and its `UndoRun` keeps its own copy, so swapping the pointer in `platform_` between Analyze and Fix would have no effect on that run. With the gate in place from the start, a test only has to change its mode. The default mode is `EditorRun::kFinished`, which forwards each run unchanged, so the existing test still works with the machine's real editor.

In the test for an editor that does not start, the run still goes through Analyze with working exports. Then imports are switched to `EditorRun::kNotStarted`. Fix must answer `kEditorNotStarted`, the difference between the two snapshots must be empty, and none of the log, undo and fix files may exist. Finally another `Analyze()` must return the complete `ExpectedFindings()`. That last check also guards against an empty analysis making the earlier comparisons pass for no reason.

For the files I ask about the three exact paths of the run, through `KeptFiles`. Comparing listings of the undo folder before and after looks simpler, but the baseline fix under Wine may already have left a `Trellium.reg` there. The fix file has one fixed name, so a failed Fix replaces that older file and then removes it, and a listing comparison would report a difference that is correct behaviour.

The test for the slow editor expects `kStillRunning`, the same `ExpectedChanges()` as a normal Fix, and all 3 files in place. The undo file matters most here: if a run that did take effect were cleaned up like a failed one, the user would have lost data with no way back. The test then sets the gate back to `kFinished`, because the `Import` helper itself asserts that ending, and imports the undo file. The difference from the earlier snapshot must be empty again.

`TearDown` also sets the gate back to `kFinished` before anything else. The test with the refused editor leaves it at `kNotStarted`, and without the reset the import of `baseline_undo_` would be refused and the machine's own entries would stay deleted. A machine without findings of its own never reaches that import, so such a mistake would show up only where the baseline is not empty, which the existing comment says is the case on Wine.

I leave `kUndoNotSaved` and `kFixNotSaved` alone. They need a file system that refuses particular writes, and `FileSystem` is a much wider interface to wrap than the single method of the editor service. The price of the new cases is that each test repeats the preparation and the snapshots, which costs some time under Wine. I accept that, because independent tests that each restore the machine are easier to trust than one long body that carries state from one ending to the next.

@@ -1,7 +1,8 @@
 // The registry repair on a whole machine, with the demo machine's seed: Analyze finds exactly the
 // seeded findings; Fix removes exactly them and nothing else; the undo file brings everything
 // back. Built in both trees: natively on the memory machine, under Wine on the real registry and
-// regedit.exe (whose own fresh findings are fixed first and put back at the end).
+// regedit.exe (whose own fresh findings are fixed first and put back at the end). A Fix whose
+// editor does not start changes nothing; one whose editor outlasts the wait counts as done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "app/registry_editor.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
+#include "platform/registry_editor.h"
 #include "platform/registry_script.h"
 #include "platform/system_services.h"
 #include "registry_repair/log_file.h"
@@ -132,13 +134,64 @@
   size_t total = 0;
 };
 
+// The machine's registry editor, except that a test chooses how imports end. Exports always run
+// as they are, since Analyze and the snapshots need them.
+class ImportGate : public RegistryEditorService {
+ public:
+  explicit ImportGate(RegistryEditorService* editor) : editor_(editor) {}
+
+  // kFinished leaves imports alone; kStillRunning completes them but reports the wait as run
+  // out; kNotStarted runs none.
+  void set_import_end(EditorRun end) { import_end_ = end; }
+
+  EditorRun Run(const std::string& parameters, uint32_t wait_ms) override {
+    const bool exports = parameters.rfind(" /s /e ", 0) == 0;
+    if (exports || import_end_ == EditorRun::kFinished) return editor_->Run(parameters, wait_ms);
+    if (import_end_ == EditorRun::kStillRunning) editor_->Run(parameters, kWaitWithoutLimit);
+    return import_end_;
+  }
+
+ private:
+  RegistryEditorService* editor_;
+  EditorRun import_end_ = EditorRun::kFinished;
+};
+
 class RepairEndToEndTest : public ::testing::Test {
  protected:
+  // Every test starts on a machine whose only findings are the seed's.
   void SetUp() override {
     machine_ = TestMachine::Create();
     platform_ = machine_->platform();
+    editor_ = std::make_unique<ImportGate>(platform_.registry_editor);
+    platform_.registry_editor = editor_.get();
     scratch_ = machine_->ScratchFolder() + "\\";
     undo_folder_ = scratch_ + "Undo\\";
+
+    pristine_ = Export();
+    ASSERT_FALSE(pristine_.empty());
+    // A fresh machine's own findings go first (Wine has some), so that only the seed's remain.
+    Analysis baseline = Analyze();
+    if (baseline.total > 0) {
+      for (const Lines& area : baseline.findings) {
+        for (const std::string& line : area) std::printf("fresh machine: %s\n", line.c_str());
+      }
+      ASSERT_TRUE(RepairTookEffect(Fix(baseline)));
+      baseline_undo_ = baseline.run->undo_run().files().UndoPath();
+      EXPECT_EQ(0u, Analyze().total);
+    }
+    before_seed_ = Export();
+    Seed(&seed_files_);
+  }
+
+  // Leaves the machine as it was found, also after a check that ended the test early.
+  void TearDown() override {
+    if (pristine_.empty()) return;
+    editor_->set_import_end(EditorRun::kFinished);
+    // Without this snapshot nothing was seeded, and Unseed would take every key for the seed's.
+    if (!before_seed_.empty()) Unseed(before_seed_);
+    for (const std::string& file : seed_files_) platform_.files->RemoveFile(file);
+    if (!baseline_undo_.empty()) Import(baseline_undo_);
+    EXPECT_EQ(std::set<std::string>(), Changes(pristine_, Export()));
   }
 
   // A file of the repository.
@@ -172,6 +225,16 @@
 
   RepairOutcome Fix(Analysis& analysis) {
     return analysis.run->Apply(RepairLogLines(analysis.findings, "Errors fixed"));
+  }
+
+  // Those of the run's log, undo and fix files that exist.
+  Lines KeptFiles(const Analysis& analysis) {
+    const RunFiles& files = analysis.run->undo_run().files();
+    Lines kept;
+    for (const std::string& path : {files.LogPath(), files.UndoPath(), files.FixPath()}) {
+      if (platform_.files->Exists(path)) kept.push_back(path);
+    }
+    return kept;
   }
 
   void Import(const std::string& script_path) {
@@ -294,6 +357,11 @@
   LanguageCatalogue texts_;
   std::string scratch_;
   std::string undo_folder_;
+  std::unique_ptr<ImportGate> editor_;
+  Snapshot pristine_;
+  Snapshot before_seed_;
+  std::string baseline_undo_;
+  std::vector<std::string> seed_files_;
 };
 
 std::vector<Lines> Sorted(std::vector<Lines> lists) {
@@ -302,24 +370,6 @@
 }
 
 TEST_F(RepairEndToEndTest, AnalyzeFindsTheSeedFixRemovesExactlyThatAndUndoPutsItBack) {
-  const Snapshot pristine = Export();
-  ASSERT_FALSE(pristine.empty());
-
-  // A fresh machine's own findings go first (Wine has some), so that only the seed's remain.
-  Analysis baseline = Analyze();
-  std::string baseline_undo;
-  if (baseline.total > 0) {
-    for (const Lines& area : baseline.findings) {
-      for (const std::string& line : area) std::printf("fresh machine: %s\n", line.c_str());
-    }
-    ASSERT_TRUE(RepairTookEffect(Fix(baseline)));
-    baseline_undo = baseline.run->undo_run().files().UndoPath();
-    EXPECT_EQ(0u, Analyze().total);
-  }
-  const Snapshot before_seed = Export();
-
-  std::vector<std::string> files;
-  Seed(&files);
   Analysis analysis = Analyze();
   EXPECT_EQ(Sorted(ExpectedFindings()), Sorted(analysis.findings));
 
@@ -332,12 +382,30 @@
   // The undo file, imported as the undo manager does, restores the registry exactly.
   Import(analysis.run->undo_run().files().UndoPath());
   EXPECT_EQ(std::set<std::string>(), Changes(before, Export()));
-
-  // Leave the machine as it was found.
-  Unseed(before_seed);
-  for (const std::string& file : files) platform_.files->RemoveFile(file);
-  if (!baseline_undo.empty()) Import(baseline_undo);
-  EXPECT_EQ(std::set<std::string>(), Changes(pristine, Export()));
+}
+
+TEST_F(RepairEndToEndTest, FixWhoseEditorDoesNotStartChangesNothingAndKeepsNoFiles) {
+  Analysis analysis = Analyze();
+  const Snapshot before = Export();
+  editor_->set_import_end(EditorRun::kNotStarted);
+  EXPECT_EQ(RepairOutcome::kEditorNotStarted, Fix(analysis));
+  EXPECT_EQ(std::set<std::string>(), Changes(before, Export()));
+  EXPECT_EQ(Lines(), KeptFiles(analysis));
+  // Everything is still there for the next Analyze to find.
+  EXPECT_EQ(Sorted(ExpectedFindings()), Sorted(Analyze().findings));
+}
+
+TEST_F(RepairEndToEndTest, FixWhoseEditorOutlastsTheWaitCountsAsDoneAndCanBeUndone) {
+  Analysis analysis = Analyze();
+  const Snapshot before = Export();
+  editor_->set_import_end(EditorRun::kStillRunning);
+  EXPECT_EQ(RepairOutcome::kStillRunning, Fix(analysis));
+  EXPECT_EQ(ExpectedChanges(), Changes(before, Export()));
+  EXPECT_EQ(3u, KeptFiles(analysis).size());
+
+  editor_->set_import_end(EditorRun::kFinished);
+  Import(analysis.run->undo_run().files().UndoPath());
+  EXPECT_EQ(std::set<std::string>(), Changes(before, Export()));
 }
 
 }  // namespace
